The generated C interface is run end to end on a single fixed text, "12+3;\n;", with the SUMS grammar. A sum without an added term, one with several, and a text the grammar rejects are not tried at run time. Nor do we run a grammar whose names change on the way to C identifiers, or one whose alternatives list the same members in a different order. Please cover these cases with programs that are built and run, keeping the present check, so that a load procedure that fills the wrong field shows up.

The end-to-end test builds a client from SUMS.STR, SUMS.CC and the library, starts it with the saved table, and compares what it prints. The text it parses is a literal inside the client source, "12+3;\n;". One build therefore exercises one text, and a second text would need a second source and a second link.

That one text gives two SUM nodes. The first has NUMBER 12 and a PLUS_TERM, the second is a lone ";" with neither. The combination in between, a sum with a NUMBER and no PLUS_TERM, does not occur. It matters because PLUS_TERM is marked ZERO in the grammar, so a plain sum may legitimately lack it, and the structure must then keep a null pointer next to a filled NUMBER.

The failure exit is not exercised either. The client returns 3 when the parse has errors or no tree, but the test requires exit code 0 for its single run. If a bad text were accepted silently, this test would not notice.

The grammar is fixed as well, because the client names SUMS_NT_SUMS and SUMS_LOAD_NT_SUMS directly. Every SUMS member is already a valid identifier in upper case, so its field is spelled like the non terminal. A grammar with names such as NULL, a-b and 9x gets the fields NULL_, A_2Db and _9x. For such names a compile shows that the identifiers are valid, but it cannot show that the load procedure puts the right node behind each one.

The smallest useful step is to make the text an argument. The client already reads the table name from argv[1], so the text becomes argv[2], and main checks argc before touching either one. One linked program can then serve any number of texts, which matters because compiling and linking is probably far slower than a run of the client.

To serve a second grammar, I split the client in two. The common part opens the table, parses, releases both records and returns the exit code. It only declares show, and each client supplies a show that prints its own structures. I considered copying the whole client for the second grammar, but then two copies of the open, parse and release code would have to be kept in step. Building the include lines from the grammar's name is enough to connect the common part to the right generated files.

The include order needs care. Today lrx.inc comes first, then the structure file, the code file, the standard headers and finally lr/lr2.h. I keep that order by putting the three generated-interface includes in front of the common part, so the generated files are still compiled before any other header has been included.

The present main returns 3 straight away and leaves the parse and the table unreleased. That is harmless while the test expects only success. Once rejected texts are run on purpose, a sanitizer build could report a leak and probably change the exit code. So the new main stores whether the parse succeeded, calls show only in that case, releases both records on either path, and then returns 0 or 3.

For running the client I use run_program from the shared test helpers in place of std::system. It passes the arguments without a shell, so the line feed and the semicolons in a text need no quoting, and it returns the exit code itself. With std::system the result is a wait status, which is awkward to compare with 3. One difference is that run_program sends standard error into the same file as standard output, so an unexpected message there would now fail the comparison. I find that acceptable for a successful run. With std::system gone, the <cstdlib> include has no further purpose here.

For SUMS the existing text stays as the first row with its exact expected output. The text "7;" must give "plain NUMBER 7 END ; PLUS_TERM null", which is the missing combination. The text "1+2+3;40;" must give NUMBER 1 with PLUS_TERM set, then NUMBER 40 with PLUS_TERM null. It shows that the numbers inside the added terms do not replace the sum's own NUMBER, and that nothing of the first sum carries over into the second. A single ";" covers a list of one empty sum. Under the present lines none of these three can be given to the client at all, since it reads only the table name and parses its literal regardless.

For rejection I choose "+3;", "12+;" and "12+3". They lack the first number, the number after the plus sign and the closing semicolon. The rules allow none of them, so the client must return 3. I do not compare the whole output for these, because the wording of any message the library might print is not this test's concern. It is enough that the line starting with SUMS.SUM is absent, since show is the only code that prints it.

The second grammar has one rule list with two alternatives, NULL a-b 9x and 9x a-b NULL, and each member matches its own letter: x, y and z. The distinct letters are essential, because with a common terminal a swapped pair of fields would print the same line. The text "xyz" takes the first alternative and "zyx" the second, and both must print "NULL x a-b y 9x z". If the load procedure filled fields by position instead of by non terminal, the second text would print z for NULL and x for 9x.

The members print their text in the same way as END, which the present test already shows as ";" although SUMS names only NUMBER in its STRING section. The table name follows the same pattern too. SUMS has no SAVE section and gets SUMS.LRS, so a grammar compiled under the name G should get G.LRS. Both expectations rest on behaviour the existing test relies on, not on anything new in the library.

The test should pin the exact printed lines for accepted texts and the exit code for every run, with a trace that names the row or the text. A failed build should still show the compiler's messages from link.out, and a missing library should still skip, in the new test as well as in the old one. Since each run truncates the output file, a row cannot pass on what an earlier row printed.

@@ -1,10 +1,9 @@
 // The generated C interface: the structure, number and code files of the SUMS grammar checked
 // line by line against golden files, the numbering and naming rules, the append to an existing
 // structure file, and the generated files compiled with the compiler of this build against
-// "lrx.inc".
+// "lrx.inc" and run on parsed texts.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -374,12 +373,11 @@
       << read_file(dir.file("cc.out"));
 }
 
-// A client program built from the generated files and the library loads the saved table, parses
-// a text and fills the structures of SUM and SUMS from the tree.
-const char kClient[] = R"(#include "lrx.inc"
-#include "SUMS.STR"
-#include "SUMS.CC"
-#include <cstdio>
+// The common part of the client programs, which are built from generated files and the library:
+// loads the saved table named by the first argument, parses the second argument and hands the
+// parse to the client's own show(). build_client puts the includes of the generated files in
+// front. Exit codes: 1 wrong arguments, 2 the table does not open, 3 errors or no tree.
+const char kClientMain[] = R"(#include <cstdio>
 #include <cstring>
 #include "lr/lr2.h"
 
@@ -387,12 +385,26 @@
   return pt != nullptr && tavo::lr_pt_text(pt) ? tavo::lr_pt_text(pt) : "-";
 }
 
-int main(int, char** argv) {
+// Defined by each client: prints what its structures hold.
+static void show(tavo::LR_P* p);
+
+int main(int argc, char** argv) {
+  if (argc != 3) return 1;
   tavo::LR2* table = nullptr;
   if (tavo::lr2_open(&table, argv[1]) != 0) return 2;
   tavo::LR_P* p = nullptr;
-  tavo::lr_parse_open(&p, table, "12+3;\n;", nullptr, 1000);
-  if (p->errors != 0 || p->parse_tree == nullptr) return 3;
+  tavo::lr_parse_open(&p, table, argv[2], nullptr, 1000);
+  bool parsed = p->errors == 0 && p->parse_tree != nullptr;
+  if (parsed) show(p);
+  tavo::lr_parse_free(p);
+  tavo::lr2_free(table);
+  return parsed ? 0 : 3;
+}
+)";
+
+// The client of SUMS fills the structures of SUM and SUMS from the tree.
+const char kSumsShow[] = R"(
+static void show(tavo::LR_P* p) {
   SUMS_NT_SUMS sums{};
   SUMS_LOAD_NT_SUMS(&sums, p->parse_tree);
   std::printf("SUMS.SUM %s\n", sums.SUM != nullptr ? "set" : "null");
@@ -408,14 +420,38 @@
     std::printf("%s NUMBER %s END %s PLUS_TERM %s\n", tavo::lr_pt_name(pt), text_of(sum.NUMBER), text_of(sum.END),
                 sum.PLUS_TERM != nullptr ? "set" : "null");
   }
-  tavo::lr_parse_free(p);
-  tavo::lr2_free(table);
-  return 0;
 }
 )";
 
+// The client of a grammar whose names change on the way to C identifiers.
+const char kNamesShow[] = R"(
+static void show(tavo::LR_P* p) {
+  G_NT_S s{};
+  G_LOAD_NT_S(&s, p->parse_tree);
+  std::printf("NULL %s a-b %s 9x %s\n", text_of(s.NULL_), text_of(s.A_2Db), text_of(s._9x));
+}
+)";
+
+// Builds the program "client" in `dir` from the generated files of the grammar `name`, the common
+// part and `show`. Returns the compiler's exit code; its messages are in link.out.
+int build_client(const ScratchDir& dir, const std::string& name, const std::string& show,
+                 const std::string& lib) {
+  tavo_test::write_file(dir.file("client.cc"), "#include \"lrx.inc\"\n#include \"" + name +
+                                                   ".STR\"\n#include \"" + name + ".CC\"\n" +
+                                                   kClientMain + show);
+  // The library stands after client.cc because a linker usually takes from an archive only what
+  // earlier inputs still need; -lpthread follows the library for the same reason.
+  return test_files::run_cxx(dir.path(), {"-o", "client", "client.cc", lib, "-lpthread"},
+                             "link.out");
+}
+
+// Runs the client of `dir` on `text`. Returns its exit code; what it prints is in out.
+int run_client(const ScratchDir& dir, const std::string& table, const std::string& text) {
+  return test_files::run_program(dir.path(), {"./client", table, text}, "out");
+}
+
 // Goes the whole way: compile() leaves the generated sources and the saved table SUMS.LRS in
-// `dir`, the client is built from the sources, and the table is its only argument.
+// `dir`, the client is built once from the sources and then run on each text.
 TEST(Cgen, GeneratedCodeFillsStructuresFromAParsedTree) {
   std::string lib = std::string(TAVO_BINARY_DIR) + "/libtavo.a";
   if (!tavo_test::file_exists(lib)) GTEST_SKIP() << "no library at " << lib;
@@ -423,25 +459,60 @@
   auto lr = compile("X", kSums);
   ASSERT_NE(lr, nullptr);
   ASSERT_EQ(lr->errors.severe, 0);
-  tavo_test::write_file(dir.file("client.cc"), kClient);
-  // The library stands after client.cc because a linker usually takes from an archive only what
-  // earlier inputs still need; -lpthread follows the library for the same reason.
-  ASSERT_EQ(
-      test_files::run_cxx(dir.path(), {"-o", "client", "client.cc", lib, "-lpthread"}, "link.out"),
-      0)
-      << read_file(dir.file("link.out"));
-  std::string cmd =
-      "'" + dir.file("client") + "' '" + dir.file("SUMS.LRS") + "' > '" + dir.file("out") + "'";
-  // The client returns 2 when the table does not open and 3 when the parse has errors or no tree,
-  // so either one stops the test here.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  // The client's text "12+3;\n;" holds two sums. In the first, NUMBER is 12 and "+3" fills
-  // PLUS_TERM; the second is a lone ";", so NUMBER stays null and prints as "-". "plain" and
-  // "empty" are the names lr_pt_name gives for the two nodes.
-  EXPECT_EQ(read_file(dir.file("out")),
-            "SUMS.SUM set\n"
-            "plain NUMBER 12 END ; PLUS_TERM set\n"
-            "empty NUMBER - END ; PLUS_TERM null\n");
+  ASSERT_EQ(build_client(dir, "SUMS", kSumsShow, lib), 0) << read_file(dir.file("link.out"));
+  struct Row {
+    int line;
+    std::string text;
+    std::string out;  // what the client prints
+  };
+  // "plain" and "empty" are the names lr_pt_name gives for the two kinds of sum. A lone ";" has no
+  // number, so NUMBER stays null and prints as "-"; PLUS_TERM is set only where a "+" follows the
+  // first number, and the numbers added there do not replace NUMBER.
+  const Row rows[] = {
+      {__LINE__, "12+3;\n;",
+       "SUMS.SUM set\n"
+       "plain NUMBER 12 END ; PLUS_TERM set\n"
+       "empty NUMBER - END ; PLUS_TERM null\n"},
+      {__LINE__, ";",
+       "SUMS.SUM set\n"
+       "empty NUMBER - END ; PLUS_TERM null\n"},
+      {__LINE__, "7;",
+       "SUMS.SUM set\n"
+       "plain NUMBER 7 END ; PLUS_TERM null\n"},
+      {__LINE__, "1+2+3;40;",
+       "SUMS.SUM set\n"
+       "plain NUMBER 1 END ; PLUS_TERM set\n"
+       "plain NUMBER 40 END ; PLUS_TERM null\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line));
+    EXPECT_EQ(run_client(dir, "SUMS.LRS", row.text), 0);
+    EXPECT_EQ(read_file(dir.file("out")), row.out);
+  }
+  // No first number, no number after the "+", no ";" at the end: no structure is shown.
+  for (const char* text : {"+3;", "12+;", "12+3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run_client(dir, "SUMS.LRS", text), 3);
+    EXPECT_EQ(read_file(dir.file("out")).find("SUMS.SUM"), std::string::npos);
+  }
+}
+
+// Each member matches a letter of its own, so a node behind the wrong field shows. The two
+// alternatives have the members in opposite order, and both must fill the same fields.
+TEST(Cgen, GeneratedCodeFillsChangedNamesInEitherOrder) {
+  std::string lib = std::string(TAVO_BINARY_DIR) + "/libtavo.a";
+  if (!tavo_test::file_exists(lib)) GTEST_SKIP() << "no library at " << lib;
+  ScratchDir dir;
+  auto lr = compile("G", "LR (TITLE ('t') RULES (S (NULL a-b 9x) (9x a-b NULL)\n"
+                         "NULL ('x') a-b ('y') 9x ('z')) STRUCT CODE)");
+  ASSERT_NE(lr, nullptr);
+  ASSERT_EQ(lr->errors.severe, 0);
+  ASSERT_EQ(build_client(dir, "G", kNamesShow, lib), 0) << read_file(dir.file("link.out"));
+  for (const char* text : {"xyz", "zyx"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run_client(dir, "G.LRS", text), 0);
+    EXPECT_EQ(read_file(dir.file("out")), "NULL x a-b y 9x z\n");
+  }
 }
 
 }  // namespace
